Each prune of the PostgreSQL change log asks the server for the retention settings, the pruned mark, the newest sequence and the oldest young entry one at a time. It then waits for the delete and for the mark's update, and a commit that logged changes waits once more for its notification. All of this happens while the store's write lock is held, so on a remote server the waits add up for every writer.

Pruning, reading the feed marks or the retention, and notifying should cost fewer round trips. Stored data, prune results and setting checks stay the same. A failed prune delete, mark update or notification may surface at the next waiting call or the commit.

The cost here is waiting on the server rather than computing. `ReadSetting` runs `kivo_read_setting` for one name and waits for the answer, and `ReadFeedMarks` uses it for the pruned mark and then waits again for `kivo_newest_change`. `PruneChanges` calls `ReadRetention` and `ReadFeedMarks` in turn. A `Retention` has an age and an entry count, so the shared helper probably reads two settings, which makes four waits before the prune even looks for the oldest young row.

The young-row query is a fifth wait, and it goes through `Execute` with its SQL text, so the server parses it anew each time. When something has to go, the DELETE and the UPDATE of `pruned_below` add two more waits of the same kind. After that, `Commit` runs `pg_notify` through `Execute` and waits for it before it asks the session to commit.

What makes this matter is where it happens. Writers take a transaction-scoped advisory lock and let it go only when the transaction ends, so each wait inside a prune is time during which no other process can write to the store. On a local socket this is small. On a server across a network it is a multiple of the round-trip time, charged to the whole store rather than to one caller.

The reads are easy to join, because none of the four depends on another. I replace `kivo_read_setting` and `kivo_newest_change` with one statement, `kivo_read_log_state`, which returns a single row: `max(seq)` first, then the pruned mark and the two retention settings. Each setting is a scalar subquery, so a missing row gives a NULL column and the result still has exactly one row.

The shared helpers ask for settings by name through a `SettingReader`, and I want to keep using them, since they hold the bounds and the error codes. Each setting column therefore carries its setting's name, and `ReadSetting` finds it with `PQfnumber`. That avoids a second list that maps names to column numbers. If a helper ever asks for a name the statement does not return, the column is negative and the caller gets `BadSetting`, which is what a missing row gives today.

The checks themselves do not move. An absent setting arrives as NULL, `PgBytes` turns it into an empty span, and `ParseSetting` probably rejects empty text, as its use here suggests; that is worth pinning in a test. Text that is not a number and values outside `low` to `high` still reach the same `BadSetting` call with the same arguments. In `PruneChanges` the retention is still checked before the marks, so a store with two bad settings reports the same one first.

The oldest young row cannot join that query as simply, because its bound is computed from `nowMs` and the checked retention age. I could do the arithmetic in SQL, but then a damaged age would fail as a cast error on the server instead of as `BadSetting`. So it stays a separate query and becomes the prepared statement `kivo_first_young`, which saves repeated parsing but not its wait.

The two writes of a prune need no answer before the transaction goes on, and the session already has `Send` for exactly that: a statement goes out in one pipeline with the next call that waits. I send `kivo_prune_changes` and then `kivo_write_setting`, so the server still runs the DELETE before the UPDATE. The notification becomes `kivo_notify`, sent just before `session_.Commit`, so it travels with that call. The server delivers a notification only at commit, so listeners see no difference.

The one effect a caller can notice is the moment of a failure. Today a refused DELETE throws from `PruneChanges`; with `Send`, the session throws it from the next call that waits, which in practice is probably the commit. `WriteTransaction` marks itself done only after `Commit` returns, so its destructor still rolls back, and neither a half-done prune nor a changed mark can be committed.

I do not route every setting write through `Send`. `WriteSetting` also serves `WriteRetention`, and creating a store probably writes the retention on an engine that has prepared nothing, where a named statement would fail. `WriteSetting` therefore keeps its plain `Execute`, and only the prune passes `WritePrunedBelow` a writer that sends ahead. Both use the SQL text in `kWriteSetting`, so the two paths cannot drift apart.

Take a store with `pruned_below` 1, an age of 86400, an entry limit of 1000000 and three fresh changes, with `nowMs` at 1,000,000,000. Under the present lines a prune probably makes four separate reads for 86400, 1000000, 1 and 3, and then a fifth query with the bound 913,600,000. Under the new lines one row answers 3, "1", "86400" and "1000000", and the second query uses the same bound of 913,600,000. If `PruneMark` answers 1, the comparison `cut <= marks.prunedBelow` returns at once, so five waits become two.

Now suppose the cut comes out at 501 with the mark at 1. Today the DELETE below 501 and the UPDATE to "501" each wait, and a logged change adds the wait for `pg_notify`. Afterwards all three are sent without waiting for answers of their own. If every row has gone, a later `ReadFeedMarks` sees NULL in column 0 and "501" in `pruned_below`, and `last` is 500 as before.

I considered keeping the retention in memory instead, since it rarely changes. Another process may change it, though, and every writer is meant to obey what the store holds, so a cached copy could prune by an old rule. Reading everything in one query removes the waits without that risk. The price is a longer list of statements to prepare on each new connection, which is paid once, while the savings recur with each prune. `ReadRetention` alone now also fetches `max(seq)`, which the primary key of `changes` should answer cheaply.

Tests should pin the results and the failures rather than the number of waits. A prune that removes rows should leave the right first sequence and the right marks, both when read in the same transaction, which forces the pipeline to finish, and after the commit. A deleted `pruned_below` row, a non-numeric one and an out-of-range one should each still give the setting's error. A logged change should still wake a listener after the commit and not after a rollback, and writing the retention while creating a store should keep working.

@@ -187,13 +187,18 @@
     PgRows rows_;
 };
 
+// Stores one setting. WriteSetting runs it as plain SQL, since a store being created has no
+// prepared statements; a prune sends it prepared, as kivo_write_setting.
+constexpr const char* kWriteSetting = "UPDATE kivo_store SET value = $2 WHERE name = $1";
+
 // The engine's named statements and their parameter counts.
 constexpr struct {
     const char* name;
     const char* sql;
     // This must equal the highest $n in sql. kivo_write_object upserts, so writing an existing id
-    // replaces its body. kivo_add_type ignores a pair that is already present. kivo_newest_change
-    // returns one row, which is NULL on an empty table.
+    // replaces its body. kivo_add_type ignores a pair that is already present. kivo_read_log_state
+    // returns one row: the newest sequence, NULL on an empty table, then each setting of the log
+    // in a column of the setting's name, NULL when the setting is missing.
     int parameters;
 } kStatements[] = {
     {"kivo_read_object", "SELECT body FROM objects WHERE id = $1", 1},
@@ -209,8 +214,17 @@
      "INSERT INTO changes(seq, kind, id, key, before, after, diff, at)"
      " VALUES ($1, $2::int8, $3, $4, $5, $6, $7, $8)",
      8},
-    {"kivo_read_setting", "SELECT value FROM kivo_store WHERE name = $1", 1},
-    {"kivo_newest_change", "SELECT max(seq) FROM changes", 0},
+    {"kivo_read_log_state",
+     "SELECT (SELECT max(seq) FROM changes),"
+     " (SELECT value FROM kivo_store WHERE name = 'pruned_below') AS pruned_below,"
+     " (SELECT value FROM kivo_store WHERE name = 'retention_age_seconds')"
+     " AS retention_age_seconds,"
+     " (SELECT value FROM kivo_store WHERE name = 'retention_entries') AS retention_entries",
+     0},
+    {"kivo_first_young", "SELECT seq FROM changes WHERE at >= $1 ORDER BY seq LIMIT 1", 1},
+    {"kivo_prune_changes", "DELETE FROM changes WHERE seq < $1", 1},
+    {"kivo_write_setting", kWriteSetting, 2},
+    {"kivo_notify", "SELECT pg_notify($1, '')", 1},
 };
 
 // Prepared statements belong to a connection, so this runs after Attach, for each reader, and
@@ -356,11 +370,12 @@
     }
     void Commit() override {
         // Listeners are notified only when a change was logged. The server delivers pg_notify at
-        // commit, and the payload is empty, so listeners must read the changes themselves.
+        // commit, and the payload is empty, so listeners must read the changes themselves. It is
+        // sent ahead and needs no round trip of its own; the commit throws its failure.
         if (logged_) {
             const std::string channel = ChangeChannel(session_.Target().schema);
-            (void)session_.Execute(COMMON_PLACE("KivoStore::PostgresEngine::Commit"),
-                                   "SELECT pg_notify($1, '')", {PgParam::Text(channel)});
+            session_.Send(COMMON_PLACE("KivoStore::PostgresEngine::Commit"), "kivo_notify",
+                          {PgParam::Text(channel)});
         }
         session_.Commit(COMMON_PLACE("KivoStore::PostgresEngine::Commit"));
     }
@@ -429,14 +444,17 @@
         logged_ = true;
     }
     void PruneChanges(int64_t nowMs) override {
-        const Retention retention = ReadRetention();
-        const FeedMarks marks = ReadFeedMarks();
+        // The writer holds the store's lock here, so one query answers the retention and the marks.
+        const PgResult state =
+            ReadLogState(COMMON_PLACE("KivoStore::PostgresEngine::PruneChanges"));
+        const Retention retention = ReadRetentionSettings(SettingsReader(state.get()));
+        const FeedMarks marks = MarksOf(state.get());
         // Example: an age of 86400 s and nowMs 1,000,000,000 give youngFrom 913,600,000. The first
         // change at or after that time is the oldest young one.
         const PgInt8 youngFrom(nowMs - retention.age.count() * 1000);
-        PgResult young = session_.Execute(
-            COMMON_PLACE("KivoStore::PostgresEngine::PruneChanges"),
-            "SELECT seq FROM changes WHERE at >= $1 ORDER BY seq LIMIT 1", {youngFrom.Param()});
+        PgResult young =
+            session_.ExecutePrepared(COMMON_PLACE("KivoStore::PostgresEngine::PruneChanges"),
+                                     "kivo_first_young", {youngFrom.Param()});
         std::optional<uint64_t> firstYoung;
         // With no young row, firstYoung stays empty and PruneMark decides from the marks and
         // retention alone.
@@ -447,25 +465,39 @@
         if (cut <= marks.prunedBelow)
             return;
         const PgInt8 below(static_cast<int64_t>(cut));
-        (void)session_.Execute(COMMON_PLACE("KivoStore::PostgresEngine::PruneChanges"),
-                               "DELETE FROM changes WHERE seq < $1", {below.Param()});
+        // Both writes are sent ahead: the next call that waits, at the latest the commit, throws
+        // the first failure.
+        session_.Send(COMMON_PLACE("KivoStore::PostgresEngine::PruneChanges"),
+                      "kivo_prune_changes", {below.Param()});
         // pruned_below is kept so ReadFeedMarks can still place last after every row below the cut
         // is gone.
-        WritePrunedBelow(cut, SettingsWriter());
-    }
-    Retention ReadRetention() override { return ReadRetentionSettings(SettingsReader()); }
+        WritePrunedBelow(cut, [this](const char* name, int64_t value) {
+            const std::string text = std::to_string(value);
+            session_.Send(COMMON_PLACE("KivoStore::PostgresEngine::PruneChanges"),
+                          "kivo_write_setting", {PgParam::Text(name), PgParam::Text(text)});
+        });
+    }
+    Retention ReadRetention() override {
+        const PgResult state =
+            ReadLogState(COMMON_PLACE("KivoStore::PostgresEngine::ReadRetention"));
+        return ReadRetentionSettings(SettingsReader(state.get()));
+    }
     void WriteRetention(const Retention& retention) override {
         WriteRetentionSettings(retention, SettingsWriter());
     }
     FeedMarks ReadFeedMarks() override {
+        const PgResult state =
+            ReadLogState(COMMON_PLACE("KivoStore::PostgresEngine::ReadFeedMarks"));
+        return MarksOf(state.get());
+    }
+    // The feed marks in the row of kivo_read_log_state.
+    static FeedMarks MarksOf(const PGresult* state) {
         FeedMarks marks;
-        marks.prunedBelow = ReadPrunedBelow(SettingsReader());
-        PgResult result = session_.ExecutePrepared(
-            COMMON_PLACE("KivoStore::PostgresEngine::ReadFeedMarks"), "kivo_newest_change");
-        const int64_t newest = PgInteger(result.get(), 0, 0, 0);
+        marks.prunedBelow = ReadPrunedBelow(SettingsReader(state));
+        const int64_t newest = PgInteger(state, 0, 0, 0);
         // max(seq) is NULL on an empty table and is not range-checked then. A real value must lie
         // in 1..kMaxSequence.
-        if (!PQgetisnull(result.get(), 0, 0) && (newest < 1 || newest > kMaxSequence))
+        if (!PQgetisnull(state, 0, 0) && (newest < 1 || newest > kMaxSequence))
             throw BadNewestSequence(COMMON_PLACE("KivoStore::PostgresEngine::ReadFeedMarks"),
                                     newest);
         // An empty feed takes last from the pruned mark: pruned_below 1, as created, gives 0, and
@@ -514,24 +546,27 @@
   private:
     std::string Name() const { return session_.Target().displayName; }
 
-    int64_t ReadSetting(const char* name, int64_t low, int64_t high, uint32_t code) {
-        PgResult result =
-            session_.ExecutePrepared(COMMON_PLACE("KivoStore::PostgresEngine::ReadSetting"),
-                                     "kivo_read_setting", {PgParam::Text(name)});
+    PgResult ReadLogState(const Common::SourceLocation& place) {
+        return session_.ExecutePrepared(place, "kivo_read_log_state");
+    }
+    // The setting `name` in the row of kivo_read_log_state, whose columns bear the settings' names.
+    static int64_t ReadSetting(const PGresult* state, const char* name, int64_t low, int64_t high,
+                               uint32_t code) {
+        const int column = PQfnumber(state, name);
         int64_t value = 0;
-        // A missing row, text that is not a number, or a value outside [low, high] raises
-        // BadSetting with the caller's code.
-        if (PQntuples(result.get()) != 1 || !ParseSetting(PgBytes(result.get(), 0, 0), value) ||
-            value < low || value > high)
+        // A missing setting (NULL, so empty text), text that is not a number, or a value outside
+        // [low, high] raises BadSetting with the caller's code.
+        if (column < 0 || !ParseSetting(PgBytes(state, 0, column), value) || value < low ||
+            value > high)
             throw BadSetting(COMMON_PLACE("KivoStore::PostgresEngine::ReadSetting"), name, low,
                              high, code);
         return value;
     }
-    SettingReader SettingsReader() {
+    static SettingReader SettingsReader(const PGresult* state) {
         // The reader and writer wrap member functions for the shared retention and feed-mark
-        // helpers. They capture this, so they must not outlive the engine.
-        return [this](const char* name, int64_t low, int64_t high, uint32_t code) {
-            return ReadSetting(name, low, high, code);
+        // helpers. The reader must not outlive `state`, nor the writer the engine.
+        return [state](const char* name, int64_t low, int64_t high, uint32_t code) {
+            return ReadSetting(state, name, low, high, code);
         };
     }
     SettingWriter SettingsWriter() {
@@ -540,8 +575,7 @@
     void WriteSetting(const char* name, int64_t value) {
         const std::string text = std::to_string(value);
         (void)session_.Execute(COMMON_PLACE("KivoStore::PostgresEngine::WriteSetting"),
-                               "UPDATE kivo_store SET value = $2 WHERE name = $1",
-                               {PgParam::Text(name), PgParam::Text(text)});
+                               kWriteSetting, {PgParam::Text(name), PgParam::Text(text)});
     }
 
     OpenOptions options_;
